The QR image file tests say little about what a call leaves on disk. A failed call could damage an earlier output, or a successful one could leave stray files, and the tests would still pass. Some cases also reuse an output name for identical results, so a file from the case before can satisfy the check.

Please pin down that failures keep an existing output, including allocation failures for both PNG and BMP, and that successes replace it whole and leave no unexpected files. Also cover the result codes for a missing or empty message file and for an output directory that does not exist.

The operation promises two things: a result code and a file. The present tests check the code and decode the file, but they rarely look at the rest of the directory. The only check of that sort is in the missing-arguments test, which asserts that the scratch directory is empty. That proves no file is created, but it says nothing about a file that was already there.

The allocation test shows the gap most clearly. It starts each round with no file at `fail.png`, and its check is `result < 0 || DecodeQrFileWithZxing(name).has_value()`. When the result is negative, the right-hand side is not evaluated, so a failed call is accepted whatever it did to the directory. A half-written picture or a leftover temporary file would go unnoticed, and the `remove` at the end of the round would even clear away a truncated `fail.png`.

The image library documents that its writers replace a file whole or not at all, and that a failure leaves the earlier file untouched and clears away the new one. This operation probably relies on those writers for its output, since its own result codes are defined as a writer's stage code plus an offset. It is therefore fair to expect the same guarantee at this level, and this test is the right place because it already walks every allocation.

A second weakness is stale output. In the range test, `given.bmp` and `same.bmp` are written again for each case, and most cases come down to the same default picture. If a call returned 0 without writing, the two files from the previous case would still be equal and the comparison would pass. The character set loop has the same problem: its three platforms all expect the same four Shift-JIS bytes from `auto.png`. So does the loop over versions 0 and 10, which expects the same text from `fits.png` both times.

My answer to both problems is to put known bytes at the output name before the call. `kOldOutput` is a short text that is neither a PNG nor a BMP, so a decoder cannot read it as a picture. For `auto.png` and `fits.png` that is enough, because the existing decode then succeeds only if the call really wrote the file.

The range test needs one thing more. With both names holding `kOldOutput`, two calls that wrote nothing would leave two equal files, and the equality check alone would still pass. So I also require `given.bmp` to start with `BM`, and I compare the directory with exactly those two names. Take the case of version -3 and suppose the operation returned 0 without writing. Today `given.bmp` and `same.bmp` still hold the pictures from the version 41 case, they match, and the test passes. With the new lines both hold `an earlier output`, so the `BM` check fails.

For the directory as a whole I want one comparison that every test can share. `FilesHere` reads the working directory into a map from name to bytes, and `ChangedFiles` compares that with an expected map. It returns a text naming each file that is missing, differs or is new. I prefer this to `EXPECT_EQ` on the maps, because gtest would print the raw bytes of pictures and of a 10000-digit message. An empty string as the expected value keeps the call short, and a failure names the file at fault.

I considered putting the old bytes in place inside `Make`, so that every test would get this for free. That would break the tests that depend on a clean directory or compare against a snapshot of it, and `Make` receives the name before any suffix is appended, so it would have to repeat the naming rule. Explicit lines in the tests that need them are clearer.

The naming test benefits from the same helper. For each case I put a file at the name as given and then take a snapshot. For `out`, the picture belongs in `out.png`, so the file called `out` must keep its old bytes. For `a.BMP`, the name is kept, so the file at that name is the one replaced, which the existing check of the first two bytes confirms. After the call, the output at `c.written` is the only permitted difference from the snapshot.

In the allocation test I place the old bytes before reading `MemAllocCalls`, so that the count still covers only the call itself. Take n = 1 and suppose the call fails. Today the negative result ends the check. With the new lines, `fail.png` must still hold its 17 old bytes and must be the only file in the directory. If the result is not negative, the file must decode as before, and nothing else may lie beside it. I run the loop for `fail.bmp` as well, because the BMP writer is separate code with its own failure stages.

The failing stages that need no injected fault are worth a table of their own. A message file that does not exist must give `ZEMQR_ERR_FILE_OPEN`, and an empty one `ZEMQR_ERR_FILE_READ`. An output name in a directory that does not exist must fail at the writer's open stage. The public header says a writer's failure is its own code plus the offset, which gives -61 for PNG and -81 for BMP. I build those values from the named constants, and for that I include the image header directly. I use full names such as `old.png`, so the table does not depend on whether a failed call has already appended the suffix.

Success needs a direct check too. Writing over a longer file without cutting it would leave old bytes after the new picture, and a decoder might well ignore them. So I put 100000 bytes at the output name and require the result to equal the same picture written to a fresh name. I also check that the fresh picture is the shorter of the two, because otherwise the case would prove nothing.

Two smaller points follow from the same idea. The public header says `IMAGEFLAG_VERBOSE2` also stores the bare symbol as `qr.png`, so I check that this is the only extra file and that the requested output has the same bytes as without the flag. I look only at the PNG signature of `qr.png`, because its exact margins are not something I want to fix here. The data length test now also confirms that `digits.txt` and `nul.txt` keep their bytes, since an input file must not be altered by being read.

No existing expectation is loosened. In the allocation test the disjunction becomes two branches, and the branch for a call that succeeds keeps the decode check. What still has to be confirmed is a run on the supported builds, mainly for the two missing-directory cases, because they rest on the documented meaning of the open stage. Nothing changes for users of the library, since only the tests are touched.

@@ -1,15 +1,17 @@
 // The QR image file operation called directly: naming, argument ranges,
-// message loading and every allocation failure.
+// message loading, every allocation failure and the files a call leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "charcode/charcode.h"
 #include "diag/memory.h"
+#include "image/image.h"
 #include "qrfile/qrfile.h"
 #include "tests/support/e2e_support.h"
 #include "tests/support/test_support.h"
@@ -37,6 +39,42 @@
     return result;
 }
 
+using Files = std::map<std::string, std::string>;  // each file's name and bytes
+
+// Stands in for an earlier output; neither a PNG nor a BMP file.
+constexpr const char* kOldOutput = "an earlier output";
+
+// The files of the working directory, which is the test's scratch directory.
+Files FilesHere() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = FileBytes(name);
+    }
+    return files;
+}
+
+// Says where the working directory differs from `expected`, one line per
+// file; empty when it holds exactly those files with exactly those bytes.
+std::string ChangedFiles(const Files& expected) {
+    const Files found = FilesHere();
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            report += name + " is missing\n";
+        } else if (it->second != bytes) {
+            report += name + " differs, " + std::to_string(it->second.size()) + " bytes\n";
+        }
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0) {
+            report += file.first + " is new\n";
+        }
+    }
+    return report;
+}
+
 TEST(QrImageFileTest, OutputNameChoosesTheFormat) {
     ScratchDir scratch;
     const struct {
@@ -49,8 +87,13 @@
         {"ab", "ab.png", false},       {"x.bmpx", "x.bmpx.png", false},
     };
     for (const auto& c : cases) {
+        // A file at the given name is replaced only if that is the output's name.
+        ASSERT_TRUE(WriteFile(c.given, kOldOutput)) << c.given;
+        Files expected = FilesHere();
         std::string name = c.given;
         ASSERT_EQ(Make({}, name, "HELLO"), 0) << c.given;
+        expected[c.written] = FileBytes(c.written);
+        EXPECT_EQ(ChangedFiles(expected), "") << c.given;
         EXPECT_EQ(name, c.written);
         EXPECT_EQ(FileBytes(name).substr(0, 2), c.bmp ? "BM" : "\x89P") << name;
         EXPECT_EQ(DecodeQrFileWithZxing(name), "HELLO") << name;
@@ -67,6 +110,12 @@
     EXPECT_EQ(ZEMQRFile(0, name, 0, 0, 1, 0, 1, 0, 0, ""), ZEMQR_ERR_PARAMETER);
     EXPECT_STREQ(name, "out");
     EXPECT_TRUE(std::filesystem::is_empty("."));
+
+    // An output that is already there stays as it was.
+    ASSERT_TRUE(WriteFile("out.png", kOldOutput));
+    EXPECT_EQ(ZEMQRFile(0, name, 0, 0, 1, 0, 1, 0, 0, nullptr), ZEMQR_ERR_PARAMETER);
+    EXPECT_EQ(ZEMQRFile(0, name, 0, 0, 1, 0, 1, 0, 0, ""), ZEMQR_ERR_PARAMETER);
+    EXPECT_EQ(ChangedFiles({{"out.png", kOldOutput}}), "");
 }
 
 TEST(QrImageFileTest, OutOfRangeArgumentsActLikeTheirNearestValue) {
@@ -84,9 +133,13 @@
     for (const auto& c : cases) {
         std::string given = "given.bmp";
         std::string same = "same.bmp";
+        // Most cases make the same picture: the last case's files must not serve.
+        ASSERT_TRUE(WriteFile(given, kOldOutput) && WriteFile(same, kOldOutput));
         ASSERT_EQ(Make(c.given, given, "HELLO 123"), 0);
         ASSERT_EQ(Make(c.same, same, "HELLO 123"), 0);
+        EXPECT_EQ(FileBytes(given).substr(0, 2), "BM");
         EXPECT_EQ(FileBytes(given), FileBytes(same));
+        EXPECT_EQ(ChangedFiles({{given, FileBytes(given)}, {same, FileBytes(same)}}), "");
     }
 }
 
@@ -115,6 +168,13 @@
     name = "nul5.png";
     ASSERT_EQ(Make({.flags = IMAGEFLAG_MESSAGE_FILE, .length = 5}, name, "nul.txt"), 0);
     EXPECT_EQ(DecodeQrFileWithZxing(name), std::string("AB\0CD", 5));
+
+    // The message files keep their bytes, and only the outputs join them.
+    Files expected = {{"digits.txt", digits}, {"nul.txt", std::string("AB\0CD", 5)}};
+    for (const char* output : {"long.png", "short.png", "nul0.png", "nul5.png"}) {
+        expected[output] = FileBytes(output);
+    }
+    EXPECT_EQ(ChangedFiles(expected), "");
 }
 
 TEST(QrImageFileTest, AutomaticCharacterSetFollowsThePlatform) {
@@ -130,6 +190,7 @@
     for (const auto& c : cases) {
         SetPlatformCharCode(c.platform);
         std::string name = "auto.png";
+        ASSERT_TRUE(WriteFile(name, kOldOutput));  // every case expects the same bytes
         ASSERT_EQ(Make({}, name, c.message), 0);
         EXPECT_EQ(DecodeQrFileWithZxing(name), "\x93\xFA\x96\x7B") << c.platform;
     }
@@ -140,6 +201,64 @@
     std::string name = "euc.png";
     ASSERT_EQ(Make({.charset = 2}, name, "\xA4\xA2\xA4\xA2\xA4"), 0);
     EXPECT_EQ(DecodeQrFileWithZxing(name), "\x82\xA0\x82\xA0");
+}
+
+TEST(QrImageFileTest, FailedStageHasItsCodeAndKeepsTheOldOutput) {
+    ScratchDir scratch;
+    const Files files = {{"old.png", kOldOutput}, {"old.bmp", kOldOutput}, {"empty.txt", ""}};
+    for (const auto& [path, bytes] : files) {
+        ASSERT_TRUE(WriteFile(path, bytes)) << path;
+    }
+    const struct {
+        uint32_t flags;
+        const char* output;
+        const char* message;
+        int result;
+    } cases[] = {
+        {IMAGEFLAG_MESSAGE_FILE, "old.png", "missing.txt", ZEMQR_ERR_FILE_OPEN},
+        {IMAGEFLAG_MESSAGE_FILE, "old.bmp", "missing.txt", ZEMQR_ERR_FILE_OPEN},
+        {IMAGEFLAG_MESSAGE_FILE, "old.png", "empty.txt", ZEMQR_ERR_FILE_READ},
+        {IMAGEFLAG_MESSAGE_FILE, "old.bmp", "empty.txt", ZEMQR_ERR_FILE_READ},
+        // No such directory: the writer's own code plus its offset.
+        {0, "missing/old.png", "HELLO", ZEMQR_PNG_WRITER_OFFSET + IMAGE_PNG_ERR_OPEN},
+        {0, "missing/old.bmp", "HELLO", ZEMQR_BMP_WRITER_OFFSET + IMAGE_BMP_ERR_OPEN},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.output;
+        EXPECT_EQ(Make({.flags = c.flags}, name, c.message), c.result)
+            << c.output << ", " << c.message;
+        EXPECT_EQ(ChangedFiles(files), "") << c.output << ", " << c.message;
+    }
+}
+
+TEST(QrImageFileTest, SuccessReplacesALongerOutputWhole) {
+    ScratchDir scratch;
+    const std::string longer(100000, 'o');
+    for (const char* extension : {".png", ".bmp"}) {
+        std::string fresh = std::string("fresh") + extension;
+        std::string old = std::string("old") + extension;
+        ASSERT_TRUE(WriteFile(old, longer));
+        ASSERT_EQ(Make({}, fresh, "HELLO"), 0) << fresh;
+        ASSERT_EQ(Make({}, old, "HELLO"), 0) << old;
+        EXPECT_EQ(DecodeQrFileWithZxing(fresh), "HELLO") << fresh;
+        EXPECT_LT(FileBytes(fresh).size(), longer.size()) << fresh;
+        EXPECT_TRUE(FileBytes(old) == FileBytes(fresh)) << old << ": files differ";
+    }
+}
+
+TEST(QrImageFileTest, BareSymbolIsTheOnlyExtraFile) {
+    ScratchDir scratch;
+    for (const char* output : {"out.png", "out.bmp"}) {
+        std::string name = output;
+        ASSERT_EQ(Make({}, name, "HELLO"), 0) << output;
+        Files expected = FilesHere();
+        ASSERT_TRUE(WriteFile(name, kOldOutput));
+        ASSERT_EQ(Make({.flags = IMAGEFLAG_VERBOSE2}, name, "HELLO"), 0) << output;
+        expected["qr.png"] = FileBytes("qr.png");
+        EXPECT_EQ(expected["qr.png"].substr(0, 2), "\x89P") << output;
+        EXPECT_EQ(ChangedFiles(expected), "") << output;
+        std::filesystem::remove("qr.png");
+    }
 }
 
 // Text kept as UTF-8 (Shift-JIS would lose characters) that is too long for
@@ -214,6 +333,7 @@
     const std::string fits = "\u00E9\u4E00";
     for (const int version : {0, 10}) {
         std::string name = "fits.png";
+        ASSERT_TRUE(WriteFile(name, kOldOutput));  // both versions expect the same text
         ASSERT_EQ(
             Make({.flags = IMAGEFLAG_TEXT, .version = version, .charset = 3}, name, fits.c_str()),
             0);
@@ -227,19 +347,27 @@
 TEST(QrImageFileTest, EveryAllocationFailureIsReportedAndReleased) {
     ScratchDir scratch;
     const char* message = "\xE6\x97\xA5\xE6\x9C\xAC QR";  // needs the UTF-8 converter
-    for (long n = 1;; ++n) {
-        std::string name = "fail.png";
-        const long before = MemAllocCalls();
-        MemFailAt(n);
-        const int result = Make({.cellSize = 2}, name, message);
-        MemFailAt(0);
-        if (MemAllocCalls() - before < n) {
-            ASSERT_EQ(result, 0);  // the injected failure was never reached
-            break;
-        }
-        // A converter without memory leaves the message as it was, still encodable.
-        EXPECT_TRUE(result < 0 || DecodeQrFileWithZxing(name).has_value()) << n;
-        std::filesystem::remove(name);
+    for (const char* output : {"fail.png", "fail.bmp"}) {
+        for (long n = 1;; ++n) {
+            std::string name = output;
+            ASSERT_TRUE(WriteFile(name, kOldOutput));
+            const long before = MemAllocCalls();
+            MemFailAt(n);
+            const int result = Make({.cellSize = 2}, name, message);
+            MemFailAt(0);
+            if (MemAllocCalls() - before < n) {
+                ASSERT_EQ(result, 0);  // the injected failure was never reached
+                break;
+            }
+            if (result < 0) {
+                EXPECT_EQ(ChangedFiles({{name, kOldOutput}}), "") << output << ' ' << n;
+            } else {
+                // A converter without memory leaves the message as it was, still encodable.
+                EXPECT_TRUE(DecodeQrFileWithZxing(name).has_value()) << output << ' ' << n;
+                EXPECT_EQ(ChangedFiles({{name, FileBytes(name)}}), "") << output << ' ' << n;
+            }
+        }
+        std::filesystem::remove(output);
     }
 }
 
